The replay packs every kept command into a small entry and later turns it back into a script line. Two separate chains of kind comparisons do this, and only a comment ties them together. A new kind with a point would be stored as a tick count without any warning. How a line joins a trailing pause is likewise worked out partly in `grows` and partly in `add`. State once what each kind carries and once how a line joins the list, so that a forgotten kind can be noticed at compile time. Entries, the command limit and playback must stay as they are.

`Replay::add` and `Replay::asLine` are two halves of one conversion. The first packs a `ScriptLine` into a `Command`, and the second unpacks it again. `Command` keeps `count` and `at` in a union, so both halves must pick the same member for the same kind. Today each half has its own `if` chain, and the only link between them is the comment which says that `asLine` must choose by the same kinds.

The chains also have a catch-all. In `add`, press and resize write `at`, advance writes `waitMs`, and every other kind falls into the final `else`, which writes `count`. In `asLine`, everything that is neither press, resize nor advance reads `count`. That is right for the two tick kinds and harmless for key and state, but it is a guess for any kind that does not exist yet.

Suppose somebody adds a kind that carries a point. If both functions are forgotten, its coordinates are dropped and it comes back at 0, 0. If only `add` is updated, `asLine` reads `count` from storage in which `at` was written. Neither mistake stops the build, because an `if` chain does not tell the compiler that a case is missing.

The folding rule has a similar problem. A line can do three things to the list: begin a new entry, lengthen the pause at the end, or take over that pause's entry. `grows` reduces these to a boolean, and `add` recovers the third outcome by combining `grow` with the line's kind. It does so in three places: the early return, the copy of `waitMs`, and the choice between `push_back` and overwriting. Each piece is correct, but the reader has to put the rule together.

I want each rule written down once. For the contents, a small function `holds` maps a kind to what its entry keeps beside its code: nothing, a point, a tick count or a pause. It is a `switch` over every enumerator of `ScriptLine::Kind` without a `default`, so a compiler with the usual switch warning reports a kind nobody has classified. `runScriptCommand` is already written in that style, so this fits the code.

Packing and unpacking then both switch over the result of `holds`. Adding a kind means classifying it in one place, and both directions follow. I considered leaving the two chains alone and only replacing their catch-alls with explicit kinds. That would still not give the warning, and it would still leave two lists that can disagree, and this disagreement is the actual danger.

For the folding, a function `joining` returns one of three named outcomes. `grows` becomes the question whether the outcome is a new entry, and `add` switches over the same outcome. The limit check in `ReplayBuilder::add` goes through `grows`, so it and the storing cannot come to different answers about whether a line needs another entry.

The header stays as it is, which limits the form of the helpers. `Command` is a private member type of `Replay`, so a free function cannot name it. I make `joining` and `packed` templates in an unnamed namespace: `joining` deduces the type of the list, and `add` passes its own `Command` to `packed`. New private members would read slightly better, but they would need a change to the header for something that concerns only this file.

One example is `advance 500` followed by `key 13`. Today the first line finds an empty list, so `grow` is true and an entry with `waitMs` 500 is pushed. The key finds a trailing pause, so `grow` is false; its `Command` copies 500, takes code 13 and overwrites the entry. With the new rule the outcomes are `newEntry` and then `intoPause`, and the list again holds one entry with `waitMs` 500 and code 13.

The other example is the 32-bit boundary. After a pause of 4294967295, an `advance 1` gives 4294967296 in 64-bit arithmetic, which exceeds the maximum, so `grows` answers true and a second entry with `waitMs` 1 follows. I keep the 64-bit sum and the strict comparison, so the result is the same. An `advance 200` followed by `advance 300` stays one entry of 500, now through `longerPause`. A sum of exactly 4294967295 still fits.

There is one small difference in how entries are filled. For key and state, `add` currently copies `line.count` into `c.count`, and `asLine` copies it back. The new code leaves both at their zero defaults. `ScriptLine::count` is documented as a tick count or milliseconds, so the reader probably never sets it for those kinds, and the line that comes back is the same. Empty and error lines carry nothing either, and the builder is there to turn them away before they reach the list.

The remaining tests for `ScriptLine::Kind::advance` ask whether an entry is only a pause. The builder asks this for `totalMs_`, `forEachCommand` asks it before calling `asLine`, and `step` asks it before running anything. I route them through a helper `isPause` built on `holds`, so they share the classification too. In `runScriptCommand` the case for advance stays, because there it is a command to execute and not a storage question.

Callers should notice nothing. `forEachCommand` still gives a pause before its command and leaves out the command part of an entry that is only a pause. `step` keeps its order: the wait is added to `cursor_` once, and an entry that is only a pause does not return early inside the loop. `runScriptCommand` keeps its signature, and only its local alias for `Kind` moves to file scope.

A test should pin the round trip for each kind that can be kept: read a script with a key, a press, both ticks, a resize and a state line, and compare what `forEachCommand` gives with the lines that went in. It should also check `size()` for the three ways of joining, including the sums 4294967295 and 4294967296. Finally, a builder with a limit of one command should accept a key after an advance and then refuse a second key.

@@ -14,9 +14,44 @@
 // Replay::step then walks the list, moves the session to each command's time and executes it
 // through runScriptCommand. A host calls start before the first step, since due times are counted
 // from the cursor_ it sets.
+
+namespace {
+
+using Kind = ScriptLine::Kind;
+
+// What a kept command holds beside its code. A point and a count share storage in
+// Replay::Command, so whoever writes or reads an entry must go by holds() and by nothing else.
+enum class Holds {
+    nothing,
+    point,  // at: a press's point, or a resize's width in x
+    count,  // count: ticks
+    pause,  // waitMs alone: the entry only lets time pass
+};
+
+// The one place that says what each kind carries. It has no default, so that a compiler which
+// warns about unhandled enumerators points here when a kind is added.
+constexpr Holds holds(Kind kind)
+{
+    switch (kind) {
+    case Kind::press:
+    case Kind::resize: return Holds::point;
+    case Kind::tickCar:
+    case Kind::tickSystem: return Holds::count;
+    case Kind::advance: return Holds::pause;
+    case Kind::empty:  // this and the next are never kept: ReplayBuilder::add turns them away
+    case Kind::error:
+    case Kind::key:
+    case Kind::state: break;
+    }
+    return Holds::nothing;
+}
+
+constexpr bool isPause(Kind kind) { return holds(kind) == Holds::pause; }
+
+}  // namespace
+
 void runScriptCommand(Session& session, const ScriptLine& line, std::ostream& out, MarkLog& marks)
 {
-    using Kind = ScriptLine::Kind;
     FrmMain& form = session.form;
     switch (line.kind) {
     case Kind::empty:
@@ -73,7 +108,8 @@
     }
     if (line.kind == ScriptLine::Kind::empty) return true;
     // The limit counts kept entries, not script lines. With the list full and a pause at its end,
-    // a key is still accepted, because it moves into the pause's entry.
+    // a key is still accepted, because it moves into the pause's entry, and so is an advance that
+    // only lengthens the pause (see Joining).
     if (replay_->grows(line) && replay_->commands_.size() == maxCommands_) {
         fail({number, ScriptProblem::tooLong, "commands",
               "line " + std::to_string(number) + ": the script has more than " + std::to_string(maxCommands_) +
@@ -81,7 +117,7 @@
               std::int64_t(maxCommands_)});
         return false;
     }
-    if (line.kind == ScriptLine::Kind::advance) totalMs_ += line.count;
+    if (isPause(line.kind)) totalMs_ += line.count;
     replay_->add(line);
     return true;
 }
@@ -130,35 +166,62 @@
     return builder.take();
 }
 
-// The sum is made in 64 bits and cannot wrap: a pause of 4294967295 and an advance of 1 give
-// 4294967296, so a new entry begins.
-bool Replay::grows(const ScriptLine& line) const
-{
-    if (commands_.empty() || commands_.back().kind() != ScriptLine::Kind::advance) return true;
-    // After a pause: a command takes it on; an advance lengthens it while it stays within 32 bits.
-    return line.kind == ScriptLine::Kind::advance && commands_.back().waitMs + std::uint64_t(line.count) > std::numeric_limits<std::uint32_t>::max();
-}
-
-void Replay::add(const ScriptLine& line)
-{
-    using Kind = ScriptLine::Kind;
-    const bool grow = grows(line);
-    if (!grow && line.kind == Kind::advance) {
-        commands_.back().waitMs += std::uint32_t(line.count);
-        return;
-    }
+namespace {
+
+// How a line joins the commands kept so far.
+enum class Joining {
+    newEntry,     // it takes an entry of its own
+    longerPause,  // an advance after a pause: the pause grows by it
+    intoPause,    // a command after a pause: it takes over the pause's entry, wait and all
+};
+
+// Replay::grows and Replay::add both go by this answer, so the limit and the list agree. This and
+// packed() are templates because Replay::Command is private and cannot be named here.
+template <typename Commands>
+Joining joining(const Commands& kept, const ScriptLine& line)
+{
+    if (kept.empty() || !isPause(kept.back().kind())) return Joining::newEntry;
+    if (!isPause(line.kind)) return Joining::intoPause;
+    // The sum is made in 64 bits and cannot wrap: a pause of 4294967295 and an advance of 1 give
+    // 4294967296, so a new entry begins.
+    const std::uint64_t sum = kept.back().waitMs + std::uint64_t(line.count);
+    return sum > std::numeric_limits<std::uint32_t>::max() ? Joining::newEntry : Joining::longerPause;
+}
+
+// The entry that keeps `line`, with no pause before it; Replay::asLine is the way back.
+template <typename Command>
+Command packed(const ScriptLine& line)
+{
     Command c{};
-    // The trailing pause's entry is overwritten below, so its wait is copied out first: advance
-    // 500, then key 13, ends as one entry with waitMs 500.
-    if (!grow) c.waitMs = commands_.back().waitMs;
     c.kindCode = std::uint8_t(line.kind);
     c.code = line.code;
-    // at and count share storage; asLine must choose between them by the same kinds as here.
-    if (line.kind == Kind::press || line.kind == Kind::resize) c.at = {line.x, line.y};
-    else if (line.kind == Kind::advance) c.waitMs = std::uint32_t(line.count);
-    else c.count = std::int32_t(line.count);  // a tick's count is at most 2^31 - 1
-    if (grow) commands_.push_back(c);
-    else commands_.back() = c;
+    switch (holds(line.kind)) {
+    case Holds::nothing: break;
+    case Holds::point: c.at = {line.x, line.y}; break;
+    case Holds::count: c.count = std::int32_t(line.count); break;  // at most 2^31 - 1
+    case Holds::pause: c.waitMs = std::uint32_t(line.count); break;
+    }
+    return c;
+}
+
+}  // namespace
+
+bool Replay::grows(const ScriptLine& line) const { return joining(commands_, line) == Joining::newEntry; }
+
+void Replay::add(const ScriptLine& line)
+{
+    switch (joining(commands_, line)) {
+    case Joining::newEntry: commands_.push_back(packed<Command>(line)); break;
+    case Joining::longerPause: commands_.back().waitMs += std::uint32_t(line.count); break;
+    case Joining::intoPause: {
+        // The pause's entry is overwritten, so its wait is copied out first: advance 500, then
+        // key 13, ends as one entry with waitMs 500.
+        Command c = packed<Command>(line);
+        c.waitMs = commands_.back().waitMs;
+        commands_.back() = c;
+        break;
+    }
+    }
 }
 
 ScriptLine Replay::asLine(const Command& c)
@@ -166,11 +229,14 @@
     ScriptLine line;
     line.kind = c.kind();
     line.code = c.code;
-    if (line.kind == ScriptLine::Kind::press || line.kind == ScriptLine::Kind::resize) {
+    switch (holds(line.kind)) {
+    case Holds::nothing: break;
+    case Holds::point:
         line.x = c.at.x;
         line.y = c.at.y;
-    } else if (line.kind != ScriptLine::Kind::advance) {
-        line.count = c.count;
+        break;
+    case Holds::count: line.count = c.count; break;
+    case Holds::pause: break;  // the wait is not the line's own: forEachCommand and step see to it
     }
     return line;
 }
@@ -186,7 +252,7 @@
             pause.count = c.waitMs;
             each(pause);
         }
-        if (c.kind() != ScriptLine::Kind::advance) each(asLine(c));
+        if (!isPause(c.kind())) each(asLine(c));
     }
 }
 
@@ -198,7 +264,7 @@
         // from being added twice.
         if (!waited_) cursor_ += c.waitMs;
         waited_ = true;
-        if (c.kind() != ScriptLine::Kind::advance) {
+        if (!isPause(c.kind())) {
             if (cursor_ > now) return cursor_;
             // The session goes to the command's own time, not to now: started at 1000, a key after
             // advance 500 runs at 1500 even when now is 1600.
